Particles that bounce off the ground or a collision sphere lose speed only into the surface. They keep sliding at full sideways speed, a bounce costs them none of their life, and sparks that have almost stopped keep making tiny hops until they expire.

Let both collision modules optionally take three more settings from `vecB`: friction along the surface, a share of the lifetime used up per bounce, and a speed below which a bounced particle dies. Modules with `vecB` at zero must behave as they do today, and a module without bounce must still kill on contact.

Both collision branches in `UpdateParticle` know a single response parameter, `scalarB`. When it is zero or less, the particle dies on contact. Otherwise the particle is put back on the surface and only the velocity component along the normal changes. The ground branch sets `q.velocity.y = -q.velocity.y * m.scalarB`, and the sphere branch subtracts `n * ((1.0f + m.scalarB) * vn)`. Neither touches the tangential component, the age, or the decision whether a slow particle should go on living.

That leaves three visible gaps. Debris skids across the floor as if it were ice, because nothing at the contact slows it sideways. A particle that has hit the ground five times is exactly as old as one that has never landed. With a bounce factor below 1 and gravity in the emitter, the hops get smaller and smaller, but each one is still a collision, so the particle trembles on the plane until its lifetime ends. `Drag` is no substitute for friction, because it also slows the particle in the air.

The parameters need a home that requires no new module field. `GroundCollision` reads `scalarA` and `scalarB`, and `SphereCollision` also reads `vecA` as its centre, so `vecA` is not free in both. `vecB` is read by neither branch, and its default is zero. Packing loose numbers into a vector already has a precedent here, since the sub-emitter modules take their inheritance weights from `vecA.x` and `vecA.y`. So x becomes friction, y the lifetime loss and z the minimum speed. A separate friction module type would need a new enumerator, and it would also have to find out which surface was hit and with which normal, which only the collision branch knows.

Both branches need the same three rules, so I put them in one helper, `ApplyContact`, which takes the module, the unit normal and the particle. It runs after the existing reflection instead of replacing it. I could fold the ground case into the sphere formula with a normal of +y, but `v - (1 + b) * v` and `-v * b` can round differently, and existing effects should keep their exact results. The reflection lines therefore stay as they are, and the helper only adds to them.

Friction splits the velocity into the part along the normal and the rest, and scales only the rest by one minus the friction. Take a ground plane at 0 with `scalarB` 0.5 and a particle that arrives below it with velocity (4, -2, 0). Under the present lines it leaves with (4, 1, 0). With `vecB.x` at 0.25 it leaves with (3, 1, 0), so the bounce height is untouched. On a sphere whose normal is (1, 0, 0), an incoming (-2, 4, 0) becomes (1, 4, 0) today and (1, 3, 0) with the same friction.

For the lifetime loss I add a share of `q.lifetime` to `q.age`. Shrinking `q.lifetime` would be the alternative, but then every further bounce would take a share of an already reduced value. With the age, a loss of 0.25 means that the fourth bounce is the last at the latest. The existing `q.age >= q.lifetime` test at the end of the function then ends the particle in the same step, so no second death path is needed for this. One consequence is that modules driven by normalised age, such as `ColorOverLife`, jump forward at the bounce. That suits a spark that cools on impact, and it only happens when the loss is set.

The minimum speed is compared with the speed after reflection and friction, because that is the speed at which the particle would carry on. For example, (0.4, -0.6, 0) with `scalarB` 0.5 leaves as (0.4, 0.3, 0), which has speed 0.5. Today it lives on, while with `vecB.z` at 1 it dies. It dies on the surface, since the position has already been corrected. The branch then leaves the module loop exactly as the no-bounce case does, so no later collision module acts on a dead particle.

Odd values from content must not misbehave. Friction and loss go through `Clamp01`, so values above 1 count as 1 and negative ones as 0. A friction of 1 stops the sliding without reversing it. A NaN fails each `> 0.0f` test and is ignored. The one compatibility limit is content that already sets `vecB` on a collision module, where it had no effect until now. That is probably rare, but it will now take effect.

Friction and loss apply per contact and not per second, so a particle that touches the ground in every step pays in every step. The minimum speed is the natural companion for that case, and the comment on the helper should say so. A test should pin the two friction examples, the age after one bounce with a loss of 0.1, death at a loss of 1, and death below the minimum speed with `collided` still true. It should also check that a zero `vecB` gives exactly today's velocity, position and age on both surfaces.

@@ -6,6 +6,10 @@
  * list and, last, carries out the sub-emitter spawns queued on the way. Reset has to run before
  * Update, because it sets those pointers and builds the pools; SpawnInstance does this for every
  * new instance.
+ *
+ * Both collision modules read scalarB as the bounce and vecB as what a bounce costs: x is the
+ * friction along the surface (0 to 1), y the share of the lifetime used up (0 to 1) and z the
+ * speed below which the particle dies. Zero turns each of the three off.
  */
 #include "rhi/VFXManager.h"
 
@@ -54,6 +58,27 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Applies what a bounce costs besides the speed lost to scalarB, read from the vecB of a collision
+// module. The velocity must already be reflected and the normal must have unit length. The costs
+// are per contact, not per second: a particle that touches the surface in every step pays in every
+// step, and the minimum speed is there to end such a particle.
+void ApplyContact(const VFXModule& m, const glm::vec3& normal, Particle& q) {
+    // Friction slows only the motion along the surface and leaves the bounce alone: on the ground
+    // 0.25 turns (4, 1, 0) into (3, 1, 0), and 1 stops the sliding altogether.
+    const float friction = Clamp01(m.vecB.x);
+    if (friction > 0.0f) {
+        const glm::vec3 bounce = normal * glm::dot(q.velocity, normal);
+        q.velocity = bounce + (q.velocity - bounce) * (1.0f - friction);
+    }
+    // Added to the age instead of taken from the lifetime, so every bounce costs the same: with
+    // 0.25 the fourth bounce is the last at the latest. The age test in UpdateParticle does the
+    // rest.
+    const float loss = Clamp01(m.vecB.y);
+    if (loss > 0.0f) q.age += loss * q.lifetime;
+    // Measured after the friction, since that is the speed the particle would go on with.
+    if (m.vecB.z > 0.0f && glm::length(q.velocity) < m.vecB.z) q.alive = false;
+}
 
 } // namespace
 
@@ -199,7 +224,8 @@
 
 // Runs in a fixed order: modules change the velocity and looks, the position moves, collisions
 // correct it, and the age is tested last. Call it for live particles only; the caller does the
-// bookkeeping when alive turns false.
+// bookkeeping when alive turns false. A collision can also raise the age, so a particle may reach
+// the end of its life in the very step in which it bounces.
 void UpdateParticle(const VFXEmitterDesc& emitter, Particle& q, float dt) {
     q.collided = false;
     // A lifetime near zero counts as the end of life, which avoids the division.
@@ -274,6 +300,9 @@
                 }
                 q.position.y = m.scalarA;
                 q.velocity.y = -q.velocity.y * m.scalarB;
+                ApplyContact(m, glm::vec3(0.0f, 1.0f, 0.0f), q);
+                // Too slow to go on: as without bounce, no later collision module sees it.
+                if (!q.alive) break;
             }
         } else if (Is(m, Type::SphereCollision) && m.scalarA > 0.0f) {
             const glm::vec3 d = q.position - m.vecA;
@@ -292,6 +321,10 @@
                     // Cancels the inward speed and adds the bounce: vn = -2 with scalarB 0.5 adds
                     // 3 along the normal, leaving 1 outwards.
                     q.velocity -= n * ((1.0f + m.scalarB) * vn);
+                    // The normal points out of the sphere, so friction acts in the plane that
+                    // touches it at the point of contact.
+                    ApplyContact(m, n, q);
+                    if (!q.alive) break;
                 }
             }
         }
